The typed getters for TOML fields each spell out the same lookup: find the key, treat a missing key as an empty success, read the value without conversion, and report a wrong type. The "at line …, column …" wording is also written separately for syntax errors and for type errors. A change to either rule has to be repeated by hand, and the copies can drift apart. Please have the lookup rule and the position wording stated once each. Callers must notice nothing: the signatures, returned values and message texts stay exactly as they are, including the refusal of negative integers.

get_string, get_bool and get_u64 all start the same way. Each calls t.get(k), returns an empty optional when the node pointer is null, calls value_exact for its type, and falls back to fail(wrong_type(...)) when the value has another type. Between get_string and get_bool only two things differ: the type and the phrase "a string" or "a boolean". get_u64 follows the same pattern with std::int64_t and "an unsigned integer", and then adds a sign check of its own.

The cost of this is in maintenance, because the present results are correct. The rule that a missing key is a success rather than an error matters to the settings code, which reads optional keys such as "stems" and "bandwidth_kbps" through these functions. That rule is now written three times. The comment explaining that value_exact does no conversion sits only in get_string, although the other two getters depend on the same property. Someone adding another getter would copy one of these bodies and might well not copy the explanation.

There is a smaller repetition in the messages. wrong_type streams " at line ", the line, ", column " and the column, and parse streams the same pieces after "TOML parse error". Both read a source position's line and column, so the two wordings can share one function without either message changing.

For the lookup I want a function template in the unnamed namespace, get_exact<T>, which takes the table, the key and the expected phrase. The phrase has to be a parameter because it cannot be derived from the type: the std::int64_t read must say "an unsigned integer", which describes what the caller asked for and not what is read internally. A macro could also generate the getters, but it would hide ordinary control flow for no gain. The three public functions keep their names and signatures, since callers use them by those names and have no need to know about a template.

get_u64 cannot be a plain one-line call like the other two. It has to read a signed value and reject negatives before converting. Returning the std::optional<std::int64_t> directly would be a trap, because the standard library's converting constructors would probably accept it as a std::optional<std::uint64_t> and -1 would pass through as 18446744073709551615. So get_u64 takes the result of get_exact<std::int64_t>, passes an error on with LK_TRY, returns an empty optional of the unsigned type when the key is missing, and only then reaches the existing *v < 0 test. The comment about the sign check stays true and stays beside that code.

One detail there needs care. Today !v in get_u64 means that the value has the wrong type, because the missing key has already been handled through the node pointer. After LK_TRY, v is the optional from inside a successful result, so !v means that the key is missing. The wrong-type case has already returned by then, through the error that LK_TRY forwards without adding a context line, so its text is untouched.

Two inputs show that the results hold. With stems = 1, get_bool finds a node, value_exact<bool> yields nothing, and the error is the wrong_type message with "expected a boolean for key `stems`" followed by the position. Under get_exact<bool> the same node, phrase and key reach wrong_type, so the text is the same. With bandwidth_kbps = -5, the signed read gives -5 both before and after, and the sign check produces "invalid value: integer `-5`, expected an unsigned integer for key `bandwidth_kbps`", which carries no position today and still carries none.

For positions, position_text returns the fragment with its leading space, so both messages can append it directly. The decision whether to print a position stays in wrong_type, because a node built in code has no source position and its message must end after the key. The syntax error path prints the position unconditionally today and continues to. With the fragment available as a string, parse no longer needs its own stream and can join the pieces. e.description() is wrapped in std::string so that the concatenation works on a string view. A syntax error at line 2, column 5 still begins "TOML parse error at line 2, column 5: ".

The tests worth having pin the behaviour that the getters share. For each getter that means a missing key giving a success with an empty optional, a correct value, and a wrong type with the full message compared. For get_u64, they should also cover 0, a negative value, and a string value that still reports "an unsigned integer". One wrong-type case should use a table built in code, to hold the message without a position, and one syntax error should be compared up to the description, whose wording belongs to toml++.

@@ -26,12 +26,30 @@
   }
 }
 
+// The position part shared by syntax and type errors, with its leading space.
+std::string position_text(const toml::source_position& p) {
+  std::ostringstream m;
+  m << " at line " << p.line << ", column " << p.column;
+  return m.str();
+}
+
 Error wrong_type(const toml::node& n, std::string_view expected, std::string_view k) {
   std::ostringstream m;
   m << "invalid type: " << type_word(n) << ", expected " << expected << " for key `" << k << "`";
   // A node built in code has no source position, so its message ends after the key.
-  if (auto src = n.source(); src.begin) m << " at line " << src.begin.line << ", column " << src.begin.column;
+  if (auto src = n.source(); src.begin) m << position_text(src.begin);
   return Error(m.str());
+}
+
+// The keyed lookup behind the getters: a missing key is a success holding an empty optional, and a
+// value of another type is a wrong_type error that names `expected`. value_exact does no
+// conversion, so an integer read as a string is refused here rather than turned into text.
+template <class T>
+Result<std::optional<T>> get_exact(const toml::table& t, std::string_view k, std::string_view expected) {
+  const toml::node* n = t.get(k);
+  if (!n) return std::optional<T>{};
+  if (auto v = n->value_exact<T>()) return std::optional<T>(*v);
+  return fail(wrong_type(*n, expected, k));
 }
 
 }  // namespace
@@ -40,35 +58,23 @@
   try {
     return toml::parse(text);
   } catch (const toml::parse_error& e) {
-    std::ostringstream m;
-    m << "TOML parse error at line " << e.source().begin.line << ", column " << e.source().begin.column << ": "
-      << e.description();
-    return fail(m.str());
+    return fail("TOML parse error" + position_text(e.source().begin) + ": " + std::string(e.description()));
   }
 }
 
 Result<std::optional<std::string>> get_string(const toml::table& t, std::string_view k) {
-  const toml::node* n = t.get(k);
-  if (!n) return std::optional<std::string>{};
-  // value_exact does no conversion, so an integer is refused here rather than turned into text.
-  if (auto v = n->value_exact<std::string>()) return std::optional<std::string>(*v);
-  return fail(wrong_type(*n, "a string", k));
+  return get_exact<std::string>(t, k, "a string");
 }
 
 Result<std::optional<bool>> get_bool(const toml::table& t, std::string_view k) {
-  const toml::node* n = t.get(k);
-  if (!n) return std::optional<bool>{};
-  if (auto v = n->value_exact<bool>()) return std::optional<bool>(*v);
-  return fail(wrong_type(*n, "a boolean", k));
+  return get_exact<bool>(t, k, "a boolean");
 }
 
 Result<std::optional<std::uint64_t>> get_u64(const toml::table& t, std::string_view k) {
-  const toml::node* n = t.get(k);
-  if (!n) return std::optional<std::uint64_t>{};
   // TOML integers are signed 64-bit in toml++, so the value is read signed and the cast below
   // follows the sign check; without it, -1 would become 18446744073709551615.
-  auto v = n->value_exact<std::int64_t>();
-  if (!v) return fail(wrong_type(*n, "an unsigned integer", k));
+  LK_TRY(v, get_exact<std::int64_t>(t, k, "an unsigned integer"));
+  if (!v) return std::optional<std::uint64_t>{};
   if (*v < 0) {
     std::ostringstream m;
     m << "invalid value: integer `" << *v << "`, expected an unsigned integer for key `" << k << "`";
